The plan-wide commands copy their server arguments more often than they need to. When a plan is deleted or its services are regenerated, each plan key value is copied three times between the data set and the call. The verify command, which operators run routinely, copies its key twice after building it. Please cut this redundant copying in the three commands, so that preparing a call costs no more than the call needs. The server must receive the same methods, values and order, with the same arguments passed by reference, and messages and error handling must stay as they are.

The three plan-wide commands all prepare a short argument list and pass it to `frm.Chama`. The deletion and the regeneration get the plan key from `PlanKey`, which returns a `std::vector<Variant>`, and they then spell out `key[0]` to `key[4]` in a braced list of call arguments. The verify command, `RecarregaPaginaAtiva`, builds five named `Variant` objects from the selected segment and passes their addresses. None of this is wrong, but the values travel through several temporary containers on the way to the call.

The cause is the braced initialisation of vectors. An `std::initializer_list` exposes its elements as const, so a vector built from one has to copy every element and can never move it. `PlanKey` pays for that once. Each caller pays twice more: `key[0]` is an lvalue, so creating the `TCallArg` copies the `Variant`, and filling the argument vector from the braced list copies the whole `TCallArg`. A `Variant` can hold a `std::string`, so each copy can be a text copy, and an allocation as well when the text is long.

I take the branch value "0001" in a deletion as an example. `AsVariant` returns it as a temporary inside the braced list in `PlanKey`. It is then copied into the returned vector, copied into a `TCallArg`, and copied again into the argument vector. That makes three copies, or fifteen for the five key values, plus two vector allocations. With the new lines, the temporary is moved into its `TCallArg` directly in the final vector. That means no copies of the key values and one vector allocation, and `DelPlanoVoo` still gets "0001" as its first argument.

So `PlanKey` should return `std::vector<TCallArg>`, since both of its callers use the key for nothing else. It reserves the space and calls `emplace_back` with each field's value, in the same order: `CDFILIAL`, `CDCIA`, `NRVOO`, `CDTRECHO`, `DTHRPLAVOOPV`. `TCallArg` has a forwarding constructor for values, so the temporary `Variant` is moved in. The regeneration adds two arguments after the key, and I let the caller state that number so the reservation covers them and the vector does not grow halfway through.

In the regeneration, the class argument "TODA" now goes straight into the vector as text, and the operator code is still passed as `&operatorCode`. Keeping the pointer matters because a `TCallArg` built from a `Variant*` is passed by reference, and the connection writes the server's final value back to that variable. Constructing it from the pointer copies the value once, which I cannot avoid without changing the call. The text literal selects the `const char*` constructor, so "TODA" remains a text sent by value in the sixth position.

The verify command also keeps its by-reference arguments. Passing plain values would save one more copy, but it would change how the server sees the call, and that is not worth touching for speed. I hold the key in a local array of `Variant`, which outlives the call, and emplace the address of each element. A value such as "1234" is still copied from the segment into its `Variant` and from there into its `TCallArg`, but the further copy into the vector disappears. The ten copies after the key is built become five.

The regeneration also copies the two `Variant` elements out of the answer before it loads them. If they hold packets, those copies only share a pointer, so this is a small cost, but it serves no purpose: `answer` is a local that is not changed again and lives until the end of the block. References to its elements are enough. I take them after the existing check for an array of at least two elements, so both indices are valid and the error for an incomplete answer is still raised first.

The larger local cost in that command is the snapshot of the services set through `Data()`, and I leave it alone on purpose. It lets the catch block restore the services when the forecast refuses its packet. Loading the forecast first would make the snapshot smaller, but it would also change the order of the data set events. A trial load would not cover an error raised by a handler while the real forecast loads. Either way I would be trading correct recovery for speed.

The gain should be stated modestly. Each command still makes a server call, and that call probably dominates the elapsed time. What goes away is allocation and copying on the client, repeated every time a command runs. The order of the steps also holds: the key is still read before the busy animation starts and inside the same `try` block, so a failure while reading a field takes the same path as before. The only header additions are the standard ones for `std::size_t` and `std::vector`.

A test should pin the calls rather than count copies. For a deletion it should expect five arguments by value in key order. For a regeneration it should expect those five, then "TODA" by value and the operator code by reference. For a verify on each of the three pages it should expect five arguments by reference and the method belonging to that page. It is also worth keeping a case where the forecast packet is refused and the services come back, because the packets are now read through references.

@@ -1,6 +1,8 @@
 // The plan-wide commands: deleting the flight's plan, regenerating its services from the
 // forecast, and reading the active page's set again (the verify command).
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "module/busy_guard.h"
 #include "module/frm_altera_plano.h"
@@ -20,11 +22,17 @@
     return catalog.ShowMsg(key, TMsgDlgType::mtConfirmation, mbYes | mbNo) == idYes;
 }
 
-// The plan key of the current row of `cds`, as the server's plan-wide methods take it.
-std::vector<Variant> PlanKey(TClientDataSet& cds) {
-    return {cds.FieldByName("CDFILIAL").AsVariant(), cds.FieldByName("CDCIA").AsVariant(),
-            cds.FieldByName("NRVOO").AsVariant(), cds.FieldByName("CDTRECHO").AsVariant(),
-            cds.FieldByName("DTHRPLAVOOPV").AsVariant()};
+// The plan key of the current row of `cds`, as the first arguments of the server's plan-wide
+// methods, with room kept for `further` arguments after it. Each value is moved into its
+// argument: a braced list would copy it on the way.
+std::vector<TCallArg> PlanKey(TClientDataSet& cds, std::size_t further = 0) {
+    static constexpr const char* kKeyFields[] = {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO",
+                                                 "DTHRPLAVOOPV"};
+    std::vector<TCallArg> args;
+    args.reserve(std::size(kKeyFields) + further);
+    for (const char* field : kKeyFields)
+        args.emplace_back(cds.FieldByName(field).AsVariant());
+    return args;
 }
 
 } // namespace
@@ -59,10 +67,10 @@
     try {
         if (!Ask(msg, "exclui_plano"))
             throw EAbort();
-        std::vector<Variant> key = PlanKey(flight);
+        const std::vector<TCallArg> key = PlanKey(flight);
         {
             TShowAvi busy(&frm, 1);
-            frm.Chama("DelPlanoVoo", {key[0], key[1], key[2], key[3], key[4]});
+            frm.Chama("DelPlanoVoo", key);
         }
         // The plan is gone from here on: the operator is told so even when the reload that
         // follows fails, and then sees that failure too.
@@ -101,21 +109,23 @@
     if (!Vd_PeriodoFaturamento(nullptr))
         throw EAbort();
     try {
-        std::vector<Variant> key = PlanKey(forecast);
-        Variant classes = "TODA";
+        // The key, the classes to regenerate and the operator, the last one by reference.
+        std::vector<TCallArg> args = PlanKey(forecast, 2);
+        args.emplace_back("TODA");
+        args.emplace_back(&operatorCode);
         Variant answer;
         {
             TShowAvi busy(&frm, 1);
-            answer = frm.Chama("RegerarVoo",
-                               {key[0], key[1], key[2], key[3], key[4], classes, &operatorCode});
+            answer = frm.Chama("RegerarVoo", args);
         }
         if (answer.Type() != VarType::Array || answer.AsArray().size() < 2)
             throw Exception("O servidor não devolveu os serviços e a previsão regerados do plano "
                             "de vôo. Verifique o plano com o botão Verificar.");
         // Both packets taken, then the sets replaced: a set keeps what it held when the other
         // packet cannot be read.
-        const Variant services = answer.AsArray()[0];
-        const Variant passengers = answer.AsArray()[1];
+        const VariantArray& packets = answer.AsArray();
+        const Variant& services = packets[0];
+        const Variant& passengers = packets[1];
         const Variant servicesBefore =
             frm.cdsServPlano->Active() ? frm.cdsServPlano->Data() : Variant();
         frm.cdsServPlano->SetData(services);
@@ -140,9 +150,13 @@
     TVOOTRECHO* segment = frm.TrechoSelecionado();
     if (!segment)
         return;
-    Variant branch = segment->CDFILIAL, airline = segment->CDCIA, flightNumber = segment->NRVOO,
-            code = segment->CDTRECHO, date = Variant::FromDateTime(segment->DTHRPLAVOOPV);
-    const std::vector<TCallArg> args = {&branch, &airline, &flightNumber, &code, &date};
+    // The segment's key, every value by reference: `key` has to outlive the call.
+    Variant key[] = {segment->CDFILIAL, segment->CDCIA, segment->NRVOO, segment->CDTRECHO,
+                     Variant::FromDateTime(segment->DTHRPLAVOOPV)};
+    std::vector<TCallArg> args;
+    args.reserve(std::size(key));
+    for (Variant& value : key)
+        args.emplace_back(&value);
     TShowAvi busy(&frm, 6);
     const TTabSheet* page = frm.pgcPadrao->ActivePage();
     if (page == frm.tshPadrao)
